A Library refresh or tracked mutation is given 120 seconds, and a user with a slow connection or a large Library cannot extend that. Let the environment variable QUORVANTIS_LIBRARY_TIMEOUT set both limits in whole seconds. Unset or unusable values must keep today's limit.

The session gives a Library refresh and a tracked Library mutation a deadline each, held in `libraryRefreshTimeout` and `libraryMutationTimeout`. Both default to 120 seconds in the class declaration. The constructor installs the waits for those deadlines, `waitForLibraryRefreshDeadline` and its copy `waitForLibraryMutationDeadline`, but never touches the durations. They are public fields that code can replace, so a test can change them, but someone running the application cannot. If a refresh legitimately needs three minutes, it ends by itself on every attempt.

I read the value from the environment in the constructor, next to the two waits it belongs with. A stored preference would change the saved document and need a settings row, which is too much for a limit that few people should touch. Replacing the wait functions with longer ones would also work, but the published durations would then no longer match the real wait. One variable for both limits is enough, because a slow Library probably slows refreshes and mutations alike. Assigning during construction also means that code which sets either field afterwards still has the last word.

The value has to be a decimal whole number above zero. With QUORVANTIS_LIBRARY_TIMEOUT=300, both fields stay at 120 seconds today and become 300 seconds with the change. With "5m", `toInt` reports failure, the helper returns `std::nullopt` and both fields keep 120 seconds. Zero and negative numbers are rejected as well, since they would leave an operation no time at all. An unset variable reads as an empty string, which fails to parse in the same way. The upper end needs no separate check: `toInt` refuses anything beyond an `int`, and the largest `int` in seconds still fits in the nanosecond fields.

A bad value is ignored silently, because a mistyped tuning variable should not put an error message in front of the user at start-up. A test should set the variable before it constructs the session, and check both fields for "300", "0", "-5", "5m" and the unset case. It should restore the environment afterwards so that other sessions in the same process keep the default.

@@ -11,6 +11,18 @@
 namespace {
 const auto unreadablePreferences = QStringLiteral("Your settings could not be read. The existing file has been preserved.");
 constexpr auto playbackTickInterval = 150ms;
+constexpr auto libraryTimeoutVariable = "QUORVANTIS_LIBRARY_TIMEOUT";
+
+// The Library time-out asked for in the environment; none when the variable is unset or is not a
+// whole number of seconds above zero, so that a mistyped value leaves the defaults in force.
+std::optional<std::chrono::seconds> libraryTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(libraryTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 }
 
 ProductSession::ProductSession(Configuration configuration, QObject *parent)
@@ -35,6 +47,11 @@
     };
     // A copy, so replacing one of the two waits later leaves the other as it was.
     waitForLibraryMutationDeadline = waitForLibraryRefreshDeadline;
+    // One value serves both limits; either field can still be replaced after construction.
+    if (const std::optional<std::chrono::seconds> timeout = libraryTimeoutFromEnvironment()) {
+        libraryRefreshTimeout = *timeout;
+        libraryMutationTimeout = *timeout;
+    }
     // A task of MediaAudioPlayer does not convert to a task of its base, so it is awaited here and
     // the pointer converts on return.
     makeAudioPlayer = [](QUrl file) -> QCoro::Task<std::shared_ptr<ProductAudioPlayer>> {
